When a check in the voice update tests fails, the message is hard to use. A comparison of register writes prints two lists of hex events, and the reader has to find the first difference, recall what each register holds and work out the card address of a register pair by hand. A start that is missing looks much like one that comes too early, and a trigger left behind does not say on which channel. Make these failures explain themselves, so that a broken voice update can be understood from the test output. What the tests check must stay as strict as it is.

The checks here compare what the voice update writes to the card with an expected list of events, both held as `Events`, a vector of strings such as `00=03` or `delay`. They use `EXPECT_EQ`, so a failure prints the two vectors as two brace-enclosed lists of strings. That is correct as a check and poor as a message, because it says that the lists differ but not where.

The test of a new note with the same sample shows the cost. Its expected list places the voice at 1001 + 0x100, which is 1257. Written as a register pair, that is `0A=0009` followed by `0B=D200`. If the update ignored the sample offset, it would place the voice at 1001 and write `0A=0007` followed by `0B=D200`. Today the output is two lists of ten strings that differ in a single digit, and the low words are identical.

To get from `0A=0007` to 1001, the reader has to know that register 0A holds the high word of the position, shift it left by 7 and add the top seven bits of the next word. The test author already did this conversion in the other direction through `address()`, so the information exists when the test is written and is lost when it fails. The message should give the number that the test was written with.

I therefore want one comparison function for lists of events that returns a `testing::AssertionResult`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, evaluates each argument once, and still accepts a message streamed after it. Evaluating once matters because `r.update()` runs the voice update, and a second run inside the failure path would report different writes from the ones that failed.

The function, `same_events`, first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success if they are equal. Strictness therefore cannot change: the order, the number of events and each character still count. Only the failure branch does more work. It finds the first index at which the lists differ, states it with both lengths, and prints the events side by side, one row per index, with that row marked by `>`.

For the example above, the new output marks row 2, where `0A=0007 position, high word` stands against `0A=0009 position, high word`. Row 3 has the same `0B=D200` on both sides, yet it reads `address 1001` on the left and `address 1257` on the right. The difference of 256 is the missing sample offset, and the reader sees it without any arithmetic.

One alternative is to decode events into structured records and compare those. I decide against it because the strings are the form in which the recorder reports and in which the expectations are written, and they are pleasant to read in the test bodies. Another is to keep `EXPECT_EQ` and stream a description after it, but then every call site has to store the result of the update first and repeat the same text. A predicate formatter keeps each call as short as it is now.

The address may only be given when it is certain. `explain` adds it to a low word, register 03, 05 or 0B, only if the event just before it writes the register one below. If a broken update wrote a low word alone, or put a delay between the two halves, no address appears, which is better than one built from unrelated values. The high word is masked with 0x1FFF before it is shifted, matching the format that `address_high` produces.

The lists can also differ in length, and the simplest case is that one is the beginning of the other. The search for the first difference then stops at the end of the shorter list, so the marked row is the first one that exists on one side only. The other side shows `(nothing)` there. Without that, a missing final start of the voice would have to be noticed by counting strings.

Events that are not register writes need no name. `parse` accepts an event only if its third character is `=`, so a `delay` gets register -1 and is printed as it is. A register that the table does not know is still printed with its number and value and is called an other register, since an unexpected write is exactly what a failing comparison may contain.

The test that notes of one tick start together has a different weakness. `find` returns -1 for an event that is not in the record, so a start that was never written fails `EXPECT_GT(at, last_frequency)` in the same way as one written too early, and only the value -1 tells them apart. I want the message to say which of the two happened and to follow it with the record of the update. That record covers all voices with their positions, because the order between voices is what this test is about. The assertion on the frequency write gets the same record.

The loop over the channels after the first test's update checks that `trigger` and `sample_offset` are cleared, but a failure does not say which channel kept its value. Iterating by index and streaming the channel number solves that. The two checks themselves remain the same. In the last test, the size check in front of the two-element slice should likewise show what was written when there are fewer than two events.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the message needs a test of its own. It calls `same_events` directly with a list for address 1001 and one for address 1002 that also has a start at its end. Both addresses share the high word 7, and the low words are `D200` and `D400`, so the first difference must be event 3. The test pins the marked row, both addresses and the `(nothing)` against the extra start, and it also confirms that equal lists succeed.

I leave exact spacing and the full wording of the header out of that test, because pinning them would make harmless changes of layout fail. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace. They need only gtest, the standard string functions and the `CardRecorder` that the rig already holds.

@@ -31,6 +31,75 @@
 }
 
 const Events QUIET = {"0D=03", "09=4E20", "01=0000"};  // a channel with nothing to do
+
+struct RegisterWrite {
+    int reg = -1, value = 0;
+};
+
+// Takes an event apart: "0A=0007" is register 0A and value 7. A delay has register -1.
+RegisterWrite parse(const std::string& event) {
+    if (event.size() < 4 || event[2] != '=') return {};
+    return {std::stoi(event.substr(0, 2), nullptr, 16), std::stoi(event.substr(3), nullptr, 16)};
+}
+
+const char* register_name(int reg) {
+    switch (reg) {
+        case 0x00: return "voice control";
+        case 0x01: return "frequency";
+        case 0x02: return "loop start, high word";
+        case 0x03: return "loop start, low word";
+        case 0x04: return "end, high word";
+        case 0x05: return "end, low word";
+        case 0x07: return "ramp, lower volume";
+        case 0x08: return "ramp, higher volume";
+        case 0x09: return "volume";
+        case 0x0A: return "position, high word";
+        case 0x0B: return "position, low word";
+        case 0x0D: return "ramp control";
+        default: return "other register";
+    }
+}
+
+// Event i in words, for a failure message. The low word of an address gives the whole address
+// when its high word was written just before it.
+std::string explain(const Events& events, size_t i) {
+    if (i >= events.size()) return "(nothing)";
+    const RegisterWrite low = parse(events[i]);
+    if (low.reg < 0) return events[i];
+    std::string text = events[i] + " " + register_name(low.reg);
+    const RegisterWrite high = i > 0 ? parse(events[i - 1]) : RegisterWrite{};
+    const bool low_word = low.reg == 0x03 || low.reg == 0x05 || low.reg == 0x0B;
+    if (low_word && high.reg == low.reg - 1)
+        text += ": address " + std::to_string((high.value & 0x1FFF) << 7 | low.value >> 9);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of events. A failure shows them side by side,
+// with the first difference marked.
+testing::AssertionResult same_events(const char* got_text, const char* expected_text,
+                                     const Events& got, const Events& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " (left, " << got.size() << " events) differs from " << expected_text
+           << " (right, " << expected.size() << " events) at event " << first;
+    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        std::string left = explain(got, i);
+        if (left.size() < 46) left.resize(46, ' ');
+        result << (i == first ? "\n> " : "\n  ") << i << ": " << left << " | "
+               << explain(expected, i);
+    }
+    return result;
+}
+
+// The events of all voices from `from` on, one to a line, with the positions that find gives.
+std::string record_from(const music_test::CardRecorder& rec, size_t from) {
+    std::string out;
+    for (size_t i = from; i < rec.events.size(); ++i)
+        out += std::to_string(i) + ": " + rec.events[i] + "\n";
+    return out;
+}
 
 // A channel in the middle of a song. The loop runs from 200 to 200 + 300 = 500, the sample's end.
 // Both volumes are 63, so the volume is written directly (09=DF80) without a ramp, and frequency
@@ -74,13 +143,13 @@
                                   address(0x04, 1501),
                                   address(0x02, 1201),
                                   {"00=03", "0D=03", "09=DF80", "01=0114", "00=08", "delay"}});
-    EXPECT_EQ(r.update(), expected);
-    EXPECT_EQ(r.rec->voice_events(5, r.from), QUIET);
-    for (const ChannelState& ch : r.m.channels) {
+    EXPECT_PRED_FORMAT2(same_events, r.update(), expected);
+    EXPECT_PRED_FORMAT2(same_events, r.rec->voice_events(5, r.from), QUIET);
+    for (size_t k = 0; k < r.m.channels.size(); ++k) {
         // The update uses up triggers and offsets on all channels; one left behind would act again
         // at the next update.
-        EXPECT_EQ(ch.trigger, music::TRIGGER_NONE);
-        EXPECT_EQ(ch.sample_offset, 0);
+        EXPECT_EQ(r.m.channels[k].trigger, music::TRIGGER_NONE) << "channel " << k;
+        EXPECT_EQ(r.m.channels[k].sample_offset, 0) << "channel " << k;
     }
 }
 
@@ -95,7 +164,7 @@
     const Events expected = join({{"00=03", "delay"},
                                   address(0x0A, 1001 + 0x100),
                                   {"delay", "0D=03", "09=DF80", "01=0114", "00=00", "delay"}});
-    EXPECT_EQ(r.update(), expected);
+    EXPECT_PRED_FORMAT2(same_events, r.update(), expected);
 }
 
 TEST(Voices, NotesOfOneTickStartTogetherAfterEveryVoiceIsSet) {
@@ -108,10 +177,14 @@
     // Voice 7 is the highest one triggered, and its frequency is the last thing set before the
     // starts. A start found earlier would mean that the notes do not begin together.
     const long last_frequency = r.rec->find("v7 01=0114", r.from);
-    ASSERT_GE(last_frequency, 0);
+    ASSERT_GE(last_frequency, 0) << "the frequency of voice 7 was not written\n"
+                                 << record_from(*r.rec, r.from);
     for (const char* start : {"v0 00=08", "v3 00=08", "v7 00=08"}) {
         const long at = r.rec->find(start, r.from);
-        EXPECT_GT(at, last_frequency) << start;
+        // find gives -1 for a start that was not written at all.
+        EXPECT_GT(at, last_frequency)
+            << start << (at < 0 ? " was not written\n" : " came before the last frequency\n")
+            << record_from(*r.rec, r.from);
     }
 }
 
@@ -134,7 +207,8 @@
         r.m.channels[0].volume = c.to;
         Events expected = c.writes;
         expected.push_back("01=0000");
-        EXPECT_EQ(r.update(), expected) << int{c.from} << " to " << int{c.to};
+        EXPECT_PRED_FORMAT2(same_events, r.update(), expected)
+            << "volume " << int{c.from} << " to " << int{c.to};
     }
 }
 
@@ -172,7 +246,8 @@
                                       address(0x04, 5000 + c.end_offset),
                                       address(0x02, 5000),
                                       {"00=00", "delay", "0D=03", "09=DF80", "01=0114"}});
-        EXPECT_EQ(r.update(), expected) << c.end_offset << " " << c.sample_offset;
+        EXPECT_PRED_FORMAT2(same_events, r.update(), expected)
+            << "end offset " << c.end_offset << ", sample offset " << c.sample_offset;
     }
 }
 
@@ -181,7 +256,7 @@
     r.m.channels[0] = playing(3, 3, 0);
     r.m.channels[0].trigger = music::TRIGGER_SAMPLE;
     r.m.channels[0].sample_offset = 0x200;  // not applied either
-    EXPECT_EQ(r.update(), (Events{"0D=03", "09=DF80", "01=0114"}));
+    EXPECT_PRED_FORMAT2(same_events, r.update(), (Events{"0D=03", "09=DF80", "01=0114"}));
 }
 
 TEST(Voices, ASampleOffsetWithoutANoteMovesThePlayingVoice) {
@@ -190,8 +265,9 @@
     // No trigger is set, so the offset alone moves the voice, to 1000 + 2048 = 3048, without a
     // stop or a start.
     r.m.channels[0].sample_offset = 0x0800;
-    EXPECT_EQ(r.update(),
-              join({address(0x0A, 1000 + 0x800), {"delay", "0D=03", "09=DF80", "01=0114"}}));
+    const Events expected =
+        join({address(0x0A, 1000 + 0x800), {"delay", "0D=03", "09=DF80", "01=0114"}});
+    EXPECT_PRED_FORMAT2(same_events, r.update(), expected);
 }
 
 TEST(Voices, AFirstSampleWithoutANoteStartsAtItsBeginning) {
@@ -202,8 +278,24 @@
     // address above a million; the voice must be placed at 7000 all the same.
     r.rec->reads[{0, 0x8A}] = 0x1FFF;
     const Events placed = r.update();
-    ASSERT_GE(placed.size(), 2u);
-    EXPECT_EQ(Events(placed.begin(), placed.begin() + 2), address(0x0A, 7000));
+    ASSERT_GE(placed.size(), 2u) << "written: " << testing::PrintToString(placed);
+    EXPECT_PRED_FORMAT2(same_events, Events(placed.begin(), placed.begin() + 2),
+                        address(0x0A, 7000));
+}
+
+TEST(Voices, AFailedComparisonMarksTheFirstDifferenceAndNamesTheAddresses) {
+    const Events expected = join({{"00=03", "delay"}, address(0x0A, 1001)});
+    const Events got = join({{"00=03", "delay"}, address(0x0A, 1002), {"00=08"}});
+    EXPECT_TRUE(same_events("got", "expected", expected, expected));
+    const testing::AssertionResult result = same_events("got", "expected", got, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // Both addresses have the high word 7, so event 3, the low word, is the first to differ. The
+    // start at the end of the left list has nothing beside it.
+    for (const char* part : {"at event 3", "> 3: 0B=D400 position, low word: address 1002",
+                             "| 0B=D200 position, low word: address 1001",
+                             "4: 00=08 voice control", "| (nothing)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in\n" << message;
 }
 
 }  // namespace
